When an export finds a tenant's hash chain broken, MANIFEST.json says only that the chain is not intact. The record where the chain breaks and the reason are known at that moment, but they are dropped. Someone holding only the exported files cannot tell where to look. A check that stopped at its cap also reads the same as a complete one.

An engine export's manifest should say where the chain breaks, why, how many records were examined and whether older ones were left out. Manifests for complete, intact checks should stay as they are, as should the output of `render_projection`.

`StorageEngine::export_projection` runs `recall_consistency_check` and gets back a full `ChainVerdict`, but it hands only `verdict.intact` to `render_projection`. From there a single bool reaches `manifest_json`, which writes it under `chain_intact`. The verdict also carries `broken_at`, `reason`, `total` and `partial`, and all four are lost at that call. The need is therefore not for a new check, only for carrying the result that already exists as far as the manifest.

This matters because an export is often read away from the store. With the store at hand, someone who sees `"chain_intact": false` can run the consistency check again. With only the files, they would have to recompute hashes over the records to find the break. The partial case is quieter but also misleading: `"chain_intact": true` looks like a statement about the whole history, even when the check stopped at its cap and older records were not examined.

The obvious route would be to change `render_projection` so that it takes a `ChainVerdict` instead of a bool. That function is declared in `export.h` and the integrity tests call it with a plain `true` or `false`, so its signature has to stay. I move its body into a file-local `render_bundle` that takes the verdict, and `render_projection` becomes a thin wrapper that builds a `ChainVerdict` holding only the caller's bool. `export_projection` calls `render_bundle` directly with the verdict it already has.

I also considered leaving the renderer alone and patching the manifest text inside `export_projection`, which already inserts a file into the finished bundle. That would mean parsing and rewriting JSON that was produced a moment earlier. The reparsed form would also sort its keys, because `JsonObject` keeps its members in byte order, while the manifest is written in declaration order. Passing the verdict down keeps one writer for the manifest and one order of keys.

The details go into one nested object, `chain_check`, placed right after `chain_intact`. Several loose top-level keys would work too, but one member is easier for a reader to skip and shows that the values belong together. It holds `records_examined`, `partial`, `broken_at` and `reason`. When the check is partial but found no break, `broken_at` and `reason` are null, so the object has the same shape whenever it is present.

The object is written only when `broken_at` is set or `partial` is true. I test `broken_at` rather than `!intact` on purpose. A caller of `render_projection` that passes `false` supplies no position and no reason, and an object made of a zero count and two nulls would tell the reader nothing. The condition therefore leaves the manifest from `render_projection` as it is for both values of the bool, and the same holds for an engine export whose check is complete and intact.

Take an engine export where the verdict has `intact` false, `total` 3, `partial` false, `broken_at` set to the third record's id and `reason` set to "chain_hash mismatch (record fields tampered)". Under the present lines the manifest gets `"chain_intact": false` and goes straight on to `invariant`. Under the new lines, `chain_intact` is still false and is followed by a `chain_check` object with `records_examined` 3, `partial` false, the id and that reason. For a break, `total` is the 1-based position of the breaking record, so the 3 also says how far the check got.

For the other path, take `render_projection` called with `false` for `team-b`. The wrapper sets `chain.intact` to false and leaves `broken_at` empty and `partial` false, so `write_chain_check` returns before writing anything. The manifest has `"chain_intact": false` followed by `invariant`, exactly as now. `bundle.chain_intact` takes its value from `chain.intact`, which is the same bool the caller passed, so that field does not change either.

Two things need care. First, the new member is additive, but a consumer that rejects unknown manifest keys would refuse such an export; an import probably works from the record files and does not mind, though that still has to be checked. Second, the record named by `broken_at` may be a soft-deleted one. In that case it is found in the file of deleted records rather than among the live ones, and a Markdown-only export does not contain it at all. The id is still worth giving, since it identifies the record in the store.

A test should tamper with a stored record, export the tenant, and check that the manifest's `broken_at`, `reason` and `records_examined` equal what `recall_consistency_check` returns for the same tenant. A second test should export an untouched tenant and check that `chain_check` is absent. A third should call `render_projection` with `false` and check the same absence, which pins the condition on `broken_at`. The partial case is harder to reach through the engine, because the cap is at least the export's scan limit.

@@ -146,8 +146,33 @@
   return out;
 }
 
+void write_optional_string(json::PrettyWriter& w, const std::optional<std::string>& s) {
+  if (s)
+    w.string(*s);
+  else
+    w.null();
+}
+
+// What the chain check found beyond its yes or no, for a reader who holds
+// the export and not the store. Left out when the check was complete and
+// names no breaking record: chain_intact then says all there is to say.
+void write_chain_check(json::PrettyWriter& w, const ChainVerdict& chain) {
+  if (!chain.broken_at && !chain.partial) return;
+  w.key("chain_check");
+  w.begin_object();
+  w.key("records_examined");
+  w.u64(chain.total);
+  w.key("partial");
+  w.boolean(chain.partial);
+  w.key("broken_at");
+  write_optional_string(w, chain.broken_at);
+  w.key("reason");
+  write_optional_string(w, chain.reason);
+  w.end_object();
+}
+
 std::string manifest_json(const TenantId& tenant, uint64_t records, uint64_t roots,
-                          const CausalRecord* head, bool chain_intact) {
+                          const CausalRecord* head, const ChainVerdict& chain) {
   std::string out;
   json::PrettyWriter w(out);
   w.begin_object();
@@ -165,7 +190,8 @@
   else
     w.null();
   w.key("chain_intact");
-  w.boolean(chain_intact);
+  w.boolean(chain.intact);
+  write_chain_check(w, chain);
   w.key("invariant");
   w.string(kManifestInvariant);
   w.key("organization");
@@ -174,12 +200,10 @@
   return out;
 }
 
-}  // namespace
-
-std::string short_id(const EventId& id) { return id.to_string().substr(0, 8); }
-
-ExportBundle render_projection(const TenantId& tenant, const std::vector<CausalRecord>& records,
-                               bool chain_intact, ExportFormat format) {
+// The rendering behind render_projection, with the whole verdict of the
+// chain check for the manifest.
+ExportBundle render_bundle(const TenantId& tenant, const std::vector<CausalRecord>& records,
+                           const ChainVerdict& chain, ExportFormat format) {
   const Projection p(records);
   std::vector<EventId> roots;
   for (const CausalRecord& r : records) {
@@ -196,7 +220,7 @@
   ExportBundle bundle;
   bundle.record_count = records.size();
   bundle.root_count = roots.size();
-  bundle.chain_intact = chain_intact;
+  bundle.chain_intact = chain.intact;
   if (format != ExportFormat::Json) {
     std::unordered_set<std::string> taken;
     for (const EventId& root : roots)
@@ -205,8 +229,20 @@
   }
   if (format != ExportFormat::Markdown) bundle.files.emplace_back("records.json", records_json(records));
   bundle.files.emplace_back(
-      "MANIFEST.json", manifest_json(tenant, bundle.record_count, bundle.root_count, head, chain_intact));
+      "MANIFEST.json", manifest_json(tenant, bundle.record_count, bundle.root_count, head, chain));
   return bundle;
+}
+
+}  // namespace
+
+std::string short_id(const EventId& id) { return id.to_string().substr(0, 8); }
+
+ExportBundle render_projection(const TenantId& tenant, const std::vector<CausalRecord>& records,
+                               bool chain_intact, ExportFormat format) {
+  // The caller knows only yes or no, so the manifest gets no details.
+  ChainVerdict chain;
+  chain.intact = chain_intact;
+  return render_bundle(tenant, records, chain, format);
 }
 
 ExportBundle StorageEngine::export_projection(const TenantId& tenant, ExportFormat format) const {
@@ -216,7 +252,7 @@
   // The check covers at least as many records as the export holds.
   const ChainVerdict verdict = recall_consistency_check(
       tenant.str(), std::max<uint64_t>(kChainCheckDefaultCap, kExportScanLimit));
-  ExportBundle bundle = render_projection(tenant, records, verdict.intact, format);
+  ExportBundle bundle = render_bundle(tenant, records, verdict, format);
   // A soft-deleted record stays a link of the tenant's chain: an import
   // without it would hold a chain with a hole, which its chain check
   // reports as tampering. The links travel beside the projection, which
